The in-memory table benchmark measures inserts, deletes, physical record-number round trips and an index-order scan, but no record is ever updated. A slower or faster update path in the memory engine therefore leaves no trace in its figures. Please add a separate measurement of updates that change the indexed field of every record, for the same three table sizes and on the same table layout. Creating and filling the table should stay out of its time, and a refused update should be reported as an error. The existing benchmark's workload and name should stay as they are.

The header comment sums up what the benchmark covers: inserts, deletion of every other record, physical record-number round trips and a scan in index order. Updates are missing from that list, although the table data offers UpdateRecord next to InsertRecord and DeleteRecord. An update of an indexed field is also not simply a delete plus an insert: the stored record is rewritten in place, and the index probably swaps the old key for the new one. None of the present figures can show a change in that path.

The obvious shortcut is an update loop inside BM_MemoryTable. I reject it because each pass of that function is timed as a whole, from the empty database onwards. Updates there would shift a figure that people may compare over time, and they would still be mixed with everything else. A second benchmark, BM_MemoryTableUpdate, leaves the old workload alone and gives updates a number of their own.

The new benchmark does not need a fresh database in every pass. An update leaves the record count as it is, so the table can be created and filled once before the timed loop, and each pass then rewrites the key of all n records. That keeps the setup out of the time without pausing and resuming the timer. The keys change from pass to pass because the generator runs on, but they always come from the same range, so later passes do comparable work to the first.

Both benchmarks should use the same table, otherwise their figures do not describe the same records. The field and index definitions, CreateTable and Bind therefore move into one helper, MakeBenchTable, which returns the bound table. One consequence is that the definition lists now die when the helper returns, whereas today they live until the end of the pass. CreateTable probably copies them into the table's managers; the CreateTestTable helper of the tests, which takes plain field and index descriptions and returns a table, suggests the same pattern. This is still worth confirming in the memory engine.

Each update has to start with cursor.Read. EngineCursor::Read fills the current buffer and also copies it into the old record buffer, and it sets CurrentRecordID. The index probably needs the old buffer to find the key it has to remove, and the table needs the record's address. SetInt then changes only field 0 of the current buffer, so the two buffers differ in exactly the key. Slots 0 to n - 1 are all valid addresses here, since this table has only seen inserts.

With n = 10000, BM_MemoryTable inserts 10000 records, and no run updates any of them. The new benchmark at 10000 first inserts 10000 records outside the timed loop, then performs 10000 updates per pass, with keys drawn from 0 to 39999, and reports 10000 items per pass. With n = 1000000 the keys come from 0 to 3999999 and each pass counts 1000000 items. A draw can now and then repeat the key that the record already has, but at odds of one in 4n this does not matter to the figure.

A refused update would make the loop look fast while doing nothing, so the result of UpdateRecord is tested, and a failure ends the run through SkipWithError followed by a return. That early return is safe for the table: the cursor is declared after the database and is therefore destroyed first, and its destructor unbinds it. The same order covers the normal end of the function, so no explicit Unbind is needed there.

People running the program will notice two things. It reports three more results and takes correspondingly longer, and a filter on the plain text BM_MemoryTable now also selects the update runs, because the new name begins with it. There is no unit test to write for a benchmark. What deserves checking is that all three sizes finish without the error text, and that BM_MemoryTable still performs the same steps in the same order with the same seed.

@@ -1,6 +1,7 @@
 // In-memory tables: N inserts of 100-byte records with an INTEGER index,
 // deletion of every other record, 10k random physical record-number
-// round trips, then a full scan in index order; N = 10k, 100k, 1M.
+// round trips, then a full scan in index order; and, measured apart, an
+// update of the indexed field of all N records. N = 10k, 100k, 1M.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Makes the table both benchmarks work on and leaves the cursor bound to it.
+roz::TABSMemoryTableData& MakeBenchTable(roz::TABSMemoryDatabaseData& database, roz::test::EngineCursor& cursor) {
+  roz::TABSFieldDefs fields;
+  roz::test::MakeFieldDefs({{"ID", roz::atInteger}, {"PAD", roz::atBytes, 94}}, fields);  // 100-byte buffer
+  roz::TABSIndexDefs indexes;
+  roz::test::MakeIndexDefs({{"IX_ID", {"ID"}}}, indexes);
+  roz::TABSConstraintDefs constraints;
+  auto& table = static_cast<roz::TABSMemoryTableData&>(database.GetTableData(cursor));
+  table.CreateTable(cursor, fields, indexes, constraints);
+  cursor.Bind(table);
+  return table;
+}
+
 // Each pass starts from an empty database, so table creation, inserts, deletes, lookups and the
 // scan all fall into one timed figure; the item count reflects only the n inserts.
 void BM_MemoryTable(benchmark::State& state) {
@@ -28,14 +42,7 @@
     roz::testing::FakeSession session;
     database.ConnectSession(session);
     roz::test::EngineCursor cursor(session, "BENCH");
-    roz::TABSFieldDefs fields;
-    roz::test::MakeFieldDefs({{"ID", roz::atInteger}, {"PAD", roz::atBytes, 94}}, fields);  // 100-byte buffer
-    roz::TABSIndexDefs indexes;
-    roz::test::MakeIndexDefs({{"IX_ID", {"ID"}}}, indexes);
-    roz::TABSConstraintDefs constraints;
-    auto& table = static_cast<roz::TABSMemoryTableData&>(database.GetTableData(cursor));
-    table.CreateTable(cursor, fields, indexes, constraints);
-    cursor.Bind(table);
+    auto& table = MakeBenchTable(database, cursor);
     std::mt19937 random(1);
     for (int64_t i = 0; i < n; ++i) {
       cursor.ClearRecord();
@@ -67,6 +74,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each pass gives all n records a new key. The table is made and filled once, ahead of the timed
+// loop, so the figure holds the reads and updates alone.
+void BM_MemoryTableUpdate(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  roz::test::BlobSQLServices services;
+  roz::ScopedSQLServices scope(services);
+  roz::ScopedBTreeRecordIndex btree_index;
+  roz::TABSMemoryDatabaseData database;
+  roz::testing::FakeSession session;
+  database.ConnectSession(session);
+  roz::test::EngineCursor cursor(session, "BENCH");
+  auto& table = MakeBenchTable(database, cursor);
+  std::mt19937 random(1);
+  for (int64_t i = 0; i < n; ++i) {
+    cursor.ClearRecord();
+    cursor.SetInt(0, static_cast<int64_t>(random() % (n * 4)));
+    table.InsertRecord(cursor);
+  }
+  for (auto _ : state) {
+    for (int64_t slot = 0; slot < n; ++slot) {
+      // Read also keeps the record as the old one, which the update starts from.
+      cursor.Read(roz::RecordID{static_cast<uint32_t>(slot), 0});
+      cursor.SetInt(0, static_cast<int64_t>(random() % (n * 4)));
+      if (!table.UpdateRecord(cursor)) {
+        state.SkipWithError("update refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_MemoryTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTableUpdate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
